The frame-update benchmark measures the battle logic at one level size only: 8 enemy towers, 12 floors and 3 occupants per floor. When its time goes up, the number says nothing about whether the cost follows the towers, the floors or the occupants on each floor. We want frame-update timings for several level sizes, varying one of these three dimensions at a time, with the dimensions and the total number of occupants shown beside each result. The existing heavy benchmark must keep its name and measure the same level, so that earlier figures stay comparable.

HeavySheet takes no arguments today. It fixes towers at 8 and floors at 12 in a local constant, and every enemy floor is the same literal, SWORD_1/ARCHER/ENEMY_SHIELD_1 with strengths 10/20/30. BM_HeavyLevelFrameUpdate therefore yields one time for one shape of level. If that time doubles, I cannot tell whether towers, floors or crowded floors are responsible, and I cannot tell whether the growth is linear either.

The sheet builder already loops over towers and floors, and width is already computed from towers, so two of the three dimensions only need to become parameters. The third is baked into the literal, so I build that pair of cells from a short list of kinds, joining the types with slashes and the strengths with slashes. The strengths are 10 * (i + 1), which reproduces the present values. I give all three parameters defaults of 8, 12 and 3, so the existing heavy benchmark can go on calling HeavySheet without arguments.

The obvious alternative is to attach arguments to BM_HeavyLevelFrameUpdate itself. I decide against it because the library appends the arguments to the reported name, and anyone comparing results by exact name would lose the series. A separate benchmark, BM_LevelSizeFrameUpdate, leaves that name alone. It also lets me leave out the blood droplets and floating texts that the heavy case includes. Those texts drift for half a second, fade for half a second and return to their pool, so they would add a cost unrelated to level size. Without them, the rows differ only in the sheet.

For the sizes I choose seven rows instead of a full grid. Three rows vary towers over 2, 4 and 8 at 12 floors and 3 occupants. With 8 towers and 3 occupants, floors take the values 3, 6 and 12, and with 8 towers and 12 floors, occupants take 1, 2 and 3. The 8 by 12 by 3 row belongs to all three series, so it is registered once. A grid of the same values would need 27 rows, each building its own level first, and would mostly repeat what the three series already show.

Take the default size first. The present code appends ",SWORD_1/ARCHER/ENEMY_SHIELD_1,10/20/30" for each tower, and a row has 2 + 2 * 8 = 18 cells. Under the new code, types becomes SWORD_1/ARCHER/ENEMY_SHIELD_1 and strengths becomes 10/20/30, so the appended text is identical character for character. That identity is what keeps the heavy benchmark's input the same.

Now take 2 towers, 12 floors and 1 occupant, which the present code cannot express at all. The new builder appends ",SWORD_1,10" twice per row, giving 2 + 2 * 2 = 6 cells, which matches width, and 24 occupants in total. Of the registered rows, the 2 by 12 by 3 one reports 72 occupants and the 8 by 12 by 3 one reports 288. The counter is computed from the arguments, so it describes the level requested in the sheet, not a count taken from the running scene.

The slash is written only before the second and later occupants, so a single occupant produces no leading or trailing separator. Past three occupants the kinds repeat through the modulo, though no registered row goes that far. Whether a floor can place more than three occupants sensibly still has to be checked, which is another reason to stop at three. The comment that counts 18 cells for eight towers would be wrong for other sizes, so it has to state the count in terms of towers. The introductory comments need to mention the varying sizes as well.

There is no assertion to add in a benchmark, but two things are worth confirming when it runs. The default sheet should equal the present text exactly, and each of the seven rows should appear with its three named arguments and its total. As in the heavy benchmark, the level is built before the timed loop and the engine is reset after it, so neither step is counted in the frame time and the next row starts from a clean engine.

@@ -1,5 +1,6 @@
 // Frame costs of the battle: the logic of a heavy level (8 enemy towers × 12 floors × 3
-// occupants, blood droplets and floating texts alive), and drawing a typical level in software.
+// occupants, blood droplets and floating texts alive), the same logic as the level's size varies,
+// and drawing a typical level in software.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,22 +19,29 @@
 namespace {
 
 // Two builders write a level sheet as text, BuildLevel turns either one into a running scene, and
-// each benchmark then times a single engine call on it: Step for the heavy level,
+// each benchmark then times a single engine call on it: Step for the heavy sheet at any size,
 // SceneRenderer::Render for the typical one. They share the engine singleton, so each benchmark
 // builds its level before the timed loop and resets the engine after it.
-std::string HeavySheet() {
-    const int towers = 8, floors = 12;
+std::string HeavySheet(int towers = 8, int floors = 12, int occupants = 3) {
+    // Every floor of every tower holds the same occupants, with strengths 10, 20, 30 and so on.
+    const char* const kinds[] = {"SWORD_1", "ARCHER", "ENEMY_SHIELD_1"};
+    std::string types, strengths;
+    for (int i = 0; i < occupants; ++i) {
+        const std::string slash = i > 0 ? "/" : "";
+        types += slash + kinds[i % 3];
+        strengths += slash + std::to_string(10 * (i + 1));
+    }
     int width = 2 + 2 * towers;
     std::string s = "Level1" + std::string(size_t(width), ',') + "\n";
     for (int i = 0; i < width; ++i) s += "c" + std::to_string(i) + ",";
     s += "End\n" + std::string(size_t(width), ',') + "\n";
     for (int row = 0; row < floors; ++row) {
         // The last row alone holds the player, in the first two cells; the other rows leave both
-        // empty. Eight towers of two cells each bring a row to 2 + 2 * 8 = 18 cells, which is
+        // empty. Each tower adds two cells, which brings a row to 2 + 2 * towers cells, which is
         // width.
         s += row == floors - 1 ? "MC,100" : ",";
         if (row != floors - 1) s += "";
-        for (int t = 0; t < towers; ++t) s += ",SWORD_1/ARCHER/ENEMY_SHIELD_1,10/20/30";
+        for (int t = 0; t < towers; ++t) s += "," + types + "," + strengths;
         s += "\n";
     }
     s += "End" + std::string(size_t(width), ',') + "\n";
@@ -73,6 +81,26 @@
 }
 BENCHMARK(BM_HeavyLevelFrameUpdate)->Unit(benchmark::kMicrosecond);
 
+// No droplets or texts are spawned here, so the rows differ only in the level's size. Towers,
+// floors and occupants vary one at a time, the other two staying at the heavy level's values.
+static void BM_LevelSizeFrameUpdate(benchmark::State& state) {
+    const int towers = int(state.range(0)), floors = int(state.range(1)), occupants = int(state.range(2));
+    BuildLevel(HeavySheet(towers, floors, occupants));
+    for (auto _ : state) engine::Engine::Get().Step(engine::Engine::kHeadlessDelta);
+    engine::Engine::Get().Reset();
+    state.counters["total_occupants"] = double(towers * floors * occupants);
+}
+BENCHMARK(BM_LevelSizeFrameUpdate)
+    ->ArgNames({"towers", "floors", "occupants"})
+    ->Args({2, 12, 3})
+    ->Args({4, 12, 3})
+    ->Args({8, 12, 3})
+    ->Args({8, 3, 3})
+    ->Args({8, 6, 3})
+    ->Args({8, 12, 1})
+    ->Args({8, 12, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_TypicalLevelSoftwareRender(benchmark::State& state) {
     BuildLevel(TypicalSheet());
     auto renderer = engine::Renderer::Software();
